The Win32 transfer benchmark does not handle failures properly. Before measuring, it runs Download and Load once each as a warm-up and never looks at how those runs ended, so a warm-up that breaks off can still be followed by normal figures and exit status 0. When a measured Download fails, Load is not measured at all. The message also does not say how far the failed transfer got. A failed warm-up should be reported and give exit status 1, one transfer's failure should not stop the other from being measured, and the message should give the command and reply counts.

The benchmark clicks Download and Load once each before it measures, so that the first paints are out of the way. Those two clicks go straight to `click`, and nothing examines what the bus recorded for them. Only the loop in `bench` takes the commands that arrived since `first`, passes them to `spanOf` and checks `complete`. A warm-up that stops halfway therefore leaves no trace in the output or in the exit status.

The second weakness is the line that computes `done`. It joins the two `bench` calls with `&&`, so a false result for Download means that Load is never clicked again. The exit status is rightly 1 in that case, but the two transfers are separate measurements, and Load's figures would help to show whether the fault lies in Download alone or in the link as a whole. The message is no help there either, because it names the transfer and nothing else.

Take a warm-up Download in which the reply to the fifth command cannot be read, and suppose the window stops there, as it should on a failed command. Under the present lines nobody looks at those five commands. If the measured runs then succeed, the program prints its figures and returns 0. Under the new lines the same warm-up prints "Download: the transfer did not go through: of 33 commands, 5 arrived and 4 had their reply read". The Download measurement is skipped, Load is still warmed up and measured, and the program returns 1. If the same break comes in a measured Download instead, the present lines end the benchmark there, while the new ones go on to Load.

The cause is that the check lives inside the measuring loop, where the warm-up cannot use it. I move one click and its check into a function, `runOnce`, which returns the `Span` or nothing and reports the failure itself. The warm-up and the loop then judge a run by the same rule. Copying the check into `main` twice would also work, but it would leave three places to keep in step. Calling `bench` with one run as the warm-up is tempting, but it would print a summary of figures that are meant to be thrown away.

The order inside `runOnce` matters. The commands are copied out of the bus right after the click, before `pumpMessages` runs, because handling waiting messages could in principle start something else in a window that is really on the screen. The messages are pumped on failure as well, since the other transfer may now follow a failed one and should find the window settled. One small side effect is that messages are now also handled between the two warm-up clicks, which is what the loop already does between measured runs.

When a warm-up fails, I skip the measurement of that transfer and do not try it anyway. Its figures would come from a link that has just broken off, and the exit status would be 1 in any case. Both warm-ups still come before either measurement, so a run in which everything works clicks the buttons in the same order as today and prints the same lines. A measured run that fails still ends its own transfer without a summary, because a median over fewer runs than were asked for would mislead.

The rule for a run that went through stays with `spanOf`: exactly the expected number of commands, each with its reply read. The count of replies in the message uses the same test, a `replyNs` other than 0, so the message cannot contradict the verdict. The number of commands that arrived may also exceed the expected number, and the wording still makes sense then. The exit status now carries more meaning than before, so the comment at the top of the file should state it next to the usage line.

The simulated bus can make the reply of a chosen exchange fail through `failedReplyReads`, counted from 0 over its life, so both cases can be provoked by hand. Putting 4 there should hit the warm-up Download, and an exchange after both warm-ups should hit a measured one. What to pin down is that the status is 1 in both cases, that Load's summary still appears, and that a run without failures prints both summaries and returns 0.

@@ -5,6 +5,9 @@
 // needs between those commands.
 //
 //   win32_transfer_bench [RUNS]     RUNS of each transfer, 11 by default (scripts/bench-windows)
+//
+// Exits with 0 when every run went through, the warm-up's too; 1 when one did not; 2 for a
+// wrong command line.
 #include "CommandSpan.h"
 
 #include "tests/reader/windows/SimulatedWindowsBus.h"
@@ -69,23 +72,41 @@
     return runs;
 }
 
+// Runs the transfer once, by its button. Returns the run as the reader saw it, or nothing when it
+// did not go through, after saying on stderr how far it got.
+std::optional<Span> runOnce(const winsim::SimulatedWindowsBus& bus,
+                            const win32::MainWindow& window, const Transfer& transfer) {
+    const std::size_t first = bus.commandTimes().size();
+    click(window.control(transfer.button));
+    const std::vector<CommandTimes> taken = timesFrom(bus, first);
+    // What the message loop does between two clicks of the operator's.
+    pumpMessages();
+    const Span span = spanOf(taken, transfer.commands);
+    if (!span.complete) {
+        const auto replies =
+            std::ranges::count_if(taken, [](const CommandTimes& c) { return c.replyNs != 0; });
+        std::fprintf(stderr,
+                     "%s: the transfer did not go through: of %d commands, %d arrived and %d had "
+                     "their reply read\n",
+                     transfer.name, transfer.commands, static_cast<int>(taken.size()),
+                     static_cast<int>(replies));
+        return std::nullopt;
+    }
+    return span;
+}
+
 // Runs the transfer and prints its figures; false when a run did not go through.
 bool bench(const winsim::SimulatedWindowsBus& bus, const win32::MainWindow& window,
            const Transfer& transfer, int runs) {
     std::vector<double> times;
     std::vector<double> longestGaps;
     for (int run = 0; run < runs; ++run) {
-        const std::size_t first = bus.commandTimes().size();
-        click(window.control(transfer.button));
-        const Span span = spanOf(timesFrom(bus, first), transfer.commands);
-        if (!span.complete) {
-            std::fprintf(stderr, "%s: the transfer did not go through\n", transfer.name);
+        const std::optional<Span> span = runOnce(bus, window, transfer);
+        if (!span) {
             return false;
         }
-        times.push_back(span.ms);
-        longestGaps.push_back(span.longestGapMs);
-        // What the message loop does between two clicks of the operator's.
-        pumpMessages();
+        times.push_back(span->ms);
+        longestGaps.push_back(span->longestGapMs);
     }
     const std::string what = std::string(transfer.name) + " on Win32";
     const auto [fastest, slowest] = std::ranges::minmax(times);
@@ -117,12 +138,13 @@
     pumpMessages();
     // Once each first: the first command of a run searches for the reader and opens it, which
     // falls before the first command reaches it, but the first paints warm caches up.
-    click(window.control(Download.button));
-    click(window.control(Load.button));
-    pumpMessages();
+    const bool downloadWarm = runOnce(bus, window, Download).has_value();
+    const bool loadWarm = runOnce(bus, window, Load).has_value();
 
-    const bool done = bench(bus, window, Download, *runs) && bench(bus, window, Load, *runs);
+    // Each on its own: a transfer that fails does not keep the other from being measured.
+    const bool downloadDone = downloadWarm && bench(bus, window, Download, *runs);
+    const bool loadDone = loadWarm && bench(bus, window, Load, *runs);
     SendMessageW(window.handle(), WM_CLOSE, 0, 0);
     pumpMessages();
-    return done ? 0 : 1;
+    return downloadDone && loadDone ? 0 : 1;
 }
